Several fixed-expense generator tests only count the expense rows a pass leaves behind, so a pass that writes the right number of expenses on the wrong dates still goes through. The number that passFinished reports is ignored as well. These tests should state which occurrences are written and how many expenses each pass reports. The suite should also cover an occurrence whose time has not come yet, an inactive fixed expense, a pass requested while another one runs, and descriptions around the length at which cutting begins. A wrong date or a wrong count in somebody's books should fail a test.

The generator's job is to write an expense for each due occurrence, dated at that occurrence. Several of these tests check only half of that. After a pass they compare `expenses().size()` with 1, 2 or 4, and in the repetition test the first result is stored in `written` after nothing but a size check of 7. The dates that the comments work out so carefully are never compared with the rows.

The invalid schedule test shows the weakness well. The good row has the schedule `{"hours":[9]}` and is created on 6 March at 10:00, and the clock stands at 7 March 10:00, so the one due occurrence is 7 March 09:00. If a regression wrote 6 March 09:00 instead, the present size check would still see one row and pass. With the whole row compared, the expected line is "2024-03-07 09:00 Local (recurrente) Alquiler 1500 admin", and a row dated the 6th fails at once.

The second gap is the signal. `passFinished` carries an int, documented in the generator's header as the number of expenses the pass wrote. The connection in the server mode test uses a lambda without parameters and only increments `passes`, so a pass that wrote one expense and reported zero would satisfy it.

I want the reported numbers available to every test, so the fixture records them in a vector called `finished`, connected in its constructor. The alternative is a connection in each test that cares, as the server mode test does now. That repeats the same lambda, and each copy would refer to a local variable that must outlive any pass still running. One recorder in the fixture removes that concern for all of them.

Member order matters for this vector. The signal handler holds a reference to it, so it has to outlive the generator. I declare it next to the notifier, above the generator, which means it is destroyed after the generator. The connection itself goes through a small function, `recordPasses`, because the repetition test builds a second generator called `restarted` and its passes need a vector of their own.

For the rows I add `rentAt`, which turns a list of times into the lines that `expenses()` gives for the default fixed expense in Spanish. Without it the repetition test would need seven nearly identical strings, and the dates, which are the point, would be hard to see. Where a second category takes part I keep the strings written out, since the mixture of rows is what the reader has to check there.

In the repetition test the expected list becomes a constant made from the schedule: 15 and 31 January, 15 and 29 February at midnight, then 5, 6 and 7 March at nine. This also improves the final comparison, which now measures against known dates instead of whatever the first pass happened to write. The fixture's generator runs six passes in that test, so the recorded numbers must be 7 followed by five zeros, and `restarted` must report a single 0.

The failed write test gains the most from recorded numbers. A pass that loses the occurrence of 6 March still writes two expenses, so `passFinished` must say 2, the notice must say "Se generaron 2 gastos fijos", and the journal must hold two expense entries. The next pass fills in the 6th and 7th and reports 2 again. The final four rows are compared in full, which proves that the 5th was not written again in place of a missing date.

The end date test can be equally exact. At noon on 15 March the two rows are midnight for `onDay` and 08:00 for `daily`, and each last date moves to its own occurrence, while `after` keeps 20 February. The pass on 30 April must leave the same two rows and report 0. All the checks on `active` stay.

Three situations deserve cases of their own. The first is an occurrence that is not due yet: a fixed expense created at 09:30 with nine o'clock as its hour has nothing due at 10:00 that day or at 08:59 the next, and gets its first expense at 09:01. I do not test 09:00 exactly, because nothing I rely on here states whether that bound is inclusive. The second is an inactive fixed expense, which should be passed over with its last date untouched and should catch up on its three missed days once it is active again.

The third is an overlap. The header promises that a pass does nothing while another one runs. A `QCoro::Task` starts running when it is called, and the generator probably suspends at its first request to the database worker, so I can keep the first task, assert `isPassRunning()`, and call `pass()` in between. Once the first task has been awaited there must be three rows, one notice and the single number 3. Another pass afterwards has to report 0, which shows that the running state is released.

The description test uses one length, 500, which says little about where cutting begins. The suffix " (recurrente)" takes 13 characters, so 487 remain for the description. At present only the 500 case is run, and it gives 487 x's plus the suffix. I run 486, 487, 488 and 500 together: 486 must give 499 stored characters, and the other three must give exactly 500. A cut that started one character too early would shorten the 487 case and fail. The amount equals the length, so each stored description can be looked up again.

The tests that use the timer need more care than those that call `pass()`, because passes that write nothing may come in between. There I drop the zeros from `finished` before comparing, which leaves 1 and 1 for the two days. I do this only after waiting until no pass is running, so the last number has arrived. The test with failing notifications also moves on to the next day, since a notifier that cannot start should not stop later passes either.

Every replaced size check becomes a comparison that implies the same size, so nothing gets looser. The server mode test keeps its waits and its check that the number of passes stays still after server mode is left; it reads `finished` instead of a local counter. The generator itself needs no change, because these expectations follow from its documented behaviour and from the schedules that the tests set up.

@@ -49,6 +49,21 @@
     // Read when initialize() runs, so it has to be set before start().
     bool failInitialization = false;
 };
+
+// The lines expenses() gives for these occurrences of a fixed expense that addFixedExpense() wrote with
+// its default category, amount and description, while the language is Spanish.
+std::vector<QString> rentAt(std::initializer_list<const char*> occurrences) {
+    std::vector<QString> rows;
+    for (const char* occurrence : occurrences)
+        rows.push_back(QString::fromLatin1(occurrence) + " Local (recurrente) Alquiler 1500 admin");
+    return rows;
+}
+
+// Appends the number each pass of the generator reports. The list must outlive the generator.
+void recordPasses(FixedExpenseGenerator& from, std::vector<int>& into) {
+    QObject::connect(&from, &FixedExpenseGenerator::passFinished,
+                     [&into](int written) { into.push_back(written); });
+}
 
 // The text carries no zone, so it is read as local time in the zone in force at the call.
 QDateTime moment(const char* text) {
@@ -74,6 +89,7 @@
         // Spins the event loop until the language state reports Spanish, since the expected
         // suffixes and notices are Spanish.
         EXPECT_TRUE(QTest::qWaitFor([&] { return language.language() == AppLanguage::es; }));
+        recordPasses(generator, finished);
     }
     // This body runs before the members are destroyed, so the generator can still finish its work
     // here. Leaving server mode first stops the timer, and no new pass can begin during the wait.
@@ -146,6 +162,9 @@
     RepositoryProviders providers{scope.db.app(), scope.interceptor, scope.mode};
     AppLanguageState language{providers};
     RecordingNotifier notifier;
+    // The number of expenses each finished pass reported, in order. It stands above the generator
+    // because the signal's handler refers to it, so it has to be destroyed later.
+    std::vector<int> finished;
     // One hour after nine, so a schedule of {"hours":[9]} already has this day's occurrence due.
     QDateTime now = moment("2024-03-07 10:00");
     FixedExpenseGenerator generator{scope.db.app(), scope.interceptor, scope.mode,
@@ -216,13 +235,59 @@
     addFixedExpense("bad", R"({"hours":[1.0]})", "2024-03-01 08:00");
     addFixedExpense("good", R"({"hours":[9]})", "2024-03-06 10:00");
     pass();
-    EXPECT_EQ(expenses().size(), 1u);
+    EXPECT_EQ(expenses(), rentAt({"2024-03-07 09:00"}));
     EXPECT_EQ(
         logs,
         (std::vector<QString>{
             R"(FixedExpenseGenerator: skipping fixed expense bad, invalid scheduleData: {"hours":[1.0]})",
             "FixedExpenseGenerator: generated 1 expenses"}));
     EXPECT_EQ(lastGenerated("bad"), "none");
+    EXPECT_EQ(lastGenerated("good"), "2024-03-07 09:00");
+    // Only the good one's last date moved.
+    EXPECT_EQ(scope.journal("fixedExpense").size(), 1u);
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+}
+
+// Created half an hour after nine o'clock, so the first occurrence is that of the next day.
+TEST_F(FixedExpenseGeneratorTest, AnOccurrenceIsWrittenOnceItsTimeHasCome) {
+    addFixedExpense("fe1", R"({"hours":[9]})", "2024-03-07 09:30");
+    for (const char* early : {"2024-03-07 10:00", "2024-03-08 08:59"}) {
+        SCOPED_TRACE(early);
+        now = moment(early);
+        pass();
+        EXPECT_TRUE(expenses().empty());
+        EXPECT_EQ(lastGenerated("fe1"), "none");
+    }
+    EXPECT_TRUE(scope.journal("fixedExpense").empty());
+    EXPECT_TRUE(notifier.shown.empty());
+
+    now = moment("2024-03-08 09:01");
+    pass();
+    EXPECT_EQ(expenses(), rentAt({"2024-03-08 09:00"}));
+    EXPECT_EQ(lastGenerated("fe1"), "2024-03-08 09:00");
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    // The two early passes ran and reported that they wrote nothing.
+    EXPECT_EQ(finished, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(FixedExpenseGeneratorTest, AnInactiveFixedExpenseIsPassedOverUntilItIsActiveAgain) {
+    addFixedExpense("fe1", R"({"hours":[9]})", "2024-03-01 08:00", "2024-03-04 09:00");
+    addFixedExpense("fe2", R"({"daysOfMonth":[1]})", "2024-02-10 10:00", nullptr, nullptr, "Luz", 80.5);
+    scope.db.execute("UPDATE fixed_expenses SET active = 0 WHERE id = 'fe1'");
+    pass();
+    EXPECT_EQ(expenses(), (std::vector<QString>{"2024-03-01 00:00 Local (recurrente) Luz 80.5 admin"}));
+    EXPECT_EQ(lastGenerated("fe1"), "2024-03-04 09:00");
+    EXPECT_FALSE(active("fe1"));
+
+    // Its last date stayed where it was, so the days missed meanwhile are still due.
+    scope.db.execute("UPDATE fixed_expenses SET active = 1 WHERE id = 'fe1'");
+    pass();
+    EXPECT_EQ(expenses(), (std::vector<QString>{"2024-03-01 00:00 Local (recurrente) Luz 80.5 admin",
+                                                "2024-03-05 09:00 Local (recurrente) Alquiler 1500 admin",
+                                                "2024-03-06 09:00 Local (recurrente) Alquiler 1500 admin",
+                                                "2024-03-07 09:00 Local (recurrente) Alquiler 1500 admin"}));
+    EXPECT_EQ(lastGenerated("fe1"), "2024-03-07 09:00");
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
 }
 
 TEST_F(FixedExpenseGeneratorTest,
@@ -252,13 +317,24 @@
                 parts[1].contains("fixed_expense_generator.cpp:"))
         << parts[1].toStdString();
     EXPECT_EQ(logs[1], "FixedExpenseGenerator: generated 2 expenses");
+    // The signal and the notice count what was written, the expense before the failure included.
+    EXPECT_EQ(finished, (std::vector<int>{2}));
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].body, "Se generaron 2 gastos fijos");
+    // The refused occurrence leaves no journal entry behind.
+    EXPECT_EQ(scope.journal("expense").size(), 2u);
 
     scope.db.execute("DROP TRIGGER refuse");
     logs.clear();
     pass();
     // The second pass starts from the 4th again, finds the 5th already there and adds the 6th and
     // 7th, so the log counts two and the total is four.
-    EXPECT_EQ(expenses().size(), 4u);
+    EXPECT_EQ(expenses(), (std::vector<QString>{"2024-03-01 00:00 Local (recurrente) Luz 80.5 admin",
+                                                "2024-03-05 09:00 Local (recurrente) Alquiler 1500 admin",
+                                                "2024-03-06 09:00 Local (recurrente) Alquiler 1500 admin",
+                                                "2024-03-07 09:00 Local (recurrente) Alquiler 1500 admin"}));
+    EXPECT_EQ(scope.journal("expense").size(), 4u);
+    EXPECT_EQ(finished, (std::vector<int>{2, 2}));
     EXPECT_EQ(logs, (std::vector<QString>{"FixedExpenseGenerator: generated 2 expenses"}));
     EXPECT_EQ(lastGenerated("fe1"), "2024-03-07 09:00");
 }
@@ -271,15 +347,21 @@
     // once and 31 falls back to the month's last day. With three from fe1 that makes seven.
     addFixedExpense("fe2", R"({"daysOfMonth":[15,15,31]})", "2024-01-01 00:00");
     pass();
-    const std::vector<QString> written = expenses();
-    ASSERT_EQ(written.size(), 7u);
+    const std::vector<QString> written =
+        rentAt({"2024-01-15 00:00", "2024-01-31 00:00", "2024-02-15 00:00", "2024-02-29 00:00",
+                "2024-03-05 09:00", "2024-03-06 09:00", "2024-03-07 09:00"});
+    ASSERT_EQ(expenses(), written);
+    ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown.back().body, "Se generaron 7 gastos fijos");
     pass();
     // A fresh generator remembers nothing of the first one's passes, so what the database holds
     // must be enough to stop a second write.
+    std::vector<int> restartedFinished;
     FixedExpenseGenerator restarted(scope.db.app(), scope.interceptor, scope.mode, language, notifier,
                                     [this] { return now; });
+    recordPasses(restarted, restartedFinished);
     QCoro::waitFor(restarted.generateDueExpenses());
+    EXPECT_EQ(restartedFinished, (std::vector<int>{0}));
     scope.db.execute("UPDATE fixed_expenses SET last_generated_date = ? WHERE id = 'fe1'",
                      {dateTimeToSeconds(moment("2024-03-04 09:00"))});
     pass();
@@ -305,6 +387,26 @@
     // Passes that write nothing show no notice.
     EXPECT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(scope.journal("expense").size(), 7u);
+    // The first pass wrote them all; the five that followed on the same generator wrote none.
+    EXPECT_EQ(finished, (std::vector<int>{7, 0, 0, 0, 0, 0}));
+}
+
+// A task runs up to its first wait as soon as it is made, so the first pass is under way, waiting for the
+// database, when the second is asked for.
+TEST_F(FixedExpenseGeneratorTest, APassAskedForWhileAnotherRunsDoesNothing) {
+    addFixedExpense("fe1", R"({"hours":[9]})", "2024-03-01 08:00", "2024-03-04 09:00");
+    QCoro::Task<> first = generator.generateDueExpenses();
+    ASSERT_TRUE(generator.isPassRunning());
+    pass();
+    QCoro::waitFor(std::move(first));
+    EXPECT_FALSE(generator.isPassRunning());
+    EXPECT_EQ(expenses(), rentAt({"2024-03-05 09:00", "2024-03-06 09:00", "2024-03-07 09:00"}));
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    // One number alone: the pass that was turned away reports nothing, not even a zero.
+    EXPECT_EQ(finished, (std::vector<int>{3}));
+    // With the first one over, a pass runs again.
+    pass();
+    EXPECT_EQ(finished, (std::vector<int>{3, 0}));
 }
 
 TEST_F(FixedExpenseGeneratorTest, TheEndDayIsWrittenAndThePassAfterItEndsTheFixedExpense) {
@@ -318,26 +420,44 @@
     addFixedExpense("daily", R"({"hours":[8]})", "2024-01-01 00:00", "2024-03-14 09:00", "2024-03-15 00:00");
     now = moment("2024-03-15 12:00");
     pass();
-    EXPECT_EQ(expenses().size(), 2u);
+    const std::vector<QString> written = rentAt({"2024-03-15 00:00", "2024-03-15 08:00"});
+    EXPECT_EQ(expenses(), written);
+    EXPECT_EQ(lastGenerated("onDay"), "2024-03-15 00:00");
+    EXPECT_EQ(lastGenerated("daily"), "2024-03-15 08:00");
+    EXPECT_EQ(lastGenerated("after"), "2024-02-20 00:00");
     // At noon on the end day the fixed expense is still active; it is ended by a pass on a later
     // day.
     EXPECT_TRUE(active("onDay"));
     EXPECT_TRUE(active("daily"));
     now = moment("2024-04-30 00:00");
     pass();
-    EXPECT_EQ(expenses().size(), 2u);
+    EXPECT_EQ(expenses(), written);
+    EXPECT_EQ(finished, (std::vector<int>{2, 0}));
     for (const char* id : {"onDay", "after", "daily"})
         EXPECT_FALSE(active(id)) << id;
 }
 
 TEST_F(FixedExpenseGeneratorTest, ALongDescriptionIsCutToFitWithItsSuffix) {
-    addFixedExpense("fe1", R"({"daysOfMonth":[1]})", "2024-02-10 10:00", nullptr, nullptr, "Alquiler", 10,
-                    QString(500, u'x'));
-    pass();
-    const QString stored = dao::textValue(scope.db.scalar("SELECT description FROM expenses"));
-    // The suffix with its space takes 13 characters, so 487 of the 500 x's remain.
-    EXPECT_EQ(stored.size(), 500);
-    EXPECT_TRUE(stored.endsWith("x (recurrente)"));
+    // The suffix with its space takes 13 of the 500 characters, so up to 487 x's remain.
+    const struct {
+        int length;
+        int kept;
+    } cases[] = {{486, 486}, {487, 487}, {488, 487}, {500, 487}};
+    // The amount equals the length, so that each expense can be found again below.
+    for (const auto& c : cases)
+        addFixedExpense(QStringLiteral("fe%1").arg(c.length), R"({"daysOfMonth":[1]})", "2024-02-10 10:00",
+                        nullptr, nullptr, "Alquiler", c.length, QString(c.length, u'x'));
+    pass();
+    EXPECT_EQ(finished, (std::vector<int>{4}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const double amount = c.length;
+        const QString stored =
+            dao::textValue(scope.db.scalar("SELECT description FROM expenses WHERE amount = ?", {amount}));
+        const QString expected = QString(c.kept, u'x') + " (recurrente)";
+        EXPECT_EQ(stored.size(), c.kept + 13);
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST_F(FixedExpenseGeneratorTest, AFailedNoticeSetUpIsLoggedAndGenerationGoesOn) {
@@ -346,33 +466,40 @@
     generator.start();
     // No notice can come here, so the log line is the sign that the pass is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logs.empty() && logs.back().contains("generated 1"); }));
-    EXPECT_EQ(expenses().size(), 1u);
+    EXPECT_EQ(expenses(), rentAt({"2024-03-07 09:00"}));
     EXPECT_TRUE(notifier.shown.empty());
     ASSERT_FALSE(logs.empty());
     EXPECT_TRUE(logs[0].startsWith("FixedExpenseGenerator: notifications unavailable"));
+
+    // The timer goes on as well: the next day's occurrence is written, again without a notice.
+    now = moment("2024-03-08 10:00");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expenses().size() == 2; }, test::loadedWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !generator.isPassRunning(); }));
+    EXPECT_EQ(expenses(), rentAt({"2024-03-07 09:00", "2024-03-08 09:00"}));
+    EXPECT_TRUE(notifier.shown.empty());
+    // Passes of the timer that found nothing due may lie between the two.
+    std::erase(finished, 0);
+    EXPECT_EQ(finished, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FixedExpenseGeneratorTest, OnlyAServerPcGeneratesAtOnceAndAfterEachPeriod) {
     addFixedExpense("fe1", R"({"hours":[9]})", "2024-03-06 10:00");
-    int passes = 0;
-    // The lambda refers to a local variable, so no pass may finish after the test body; the last
-    // steps leave server mode and wait for any running pass.
-    QObject::connect(&generator, &FixedExpenseGenerator::passFinished, [&passes] { ++passes; });
     for (const SyncOperationMode mode : {SyncOperationMode::local, SyncOperationMode::client}) {
         scope.mode.setMode(mode);
         generator.start();
         pass();
         // Two full periods of 150 ms, long enough for a wrongly started timer to show itself.
         QTest::qWait(300);
-        EXPECT_EQ(passes, 0);
+        EXPECT_TRUE(finished.empty());
         EXPECT_FALSE(generator.isScheduled());
     }
     EXPECT_TRUE(expenses().empty());
 
     scope.mode.setMode(SyncOperationMode::server);
     // The change of mode alone sets off the first pass; start() is not called again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passes >= 1; }));
-    EXPECT_EQ(expenses().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished.front(), 1);
+    EXPECT_EQ(expenses(), rentAt({"2024-03-07 09:00"}));
     EXPECT_TRUE(generator.isScheduled());
     now = moment("2024-03-08 10:00");
     // The next period's pass finds the new day's occurrence.
@@ -383,9 +510,13 @@
     // Leaving server mode stops the timer at once but lets a running pass finish, so the count is
     // taken after that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !generator.isPassRunning(); }));
-    const int before = passes;
+    const std::size_t before = finished.size();
     QTest::qWait(400);
-    EXPECT_EQ(passes, before);
+    EXPECT_EQ(finished.size(), before);
+    EXPECT_EQ(expenses(), rentAt({"2024-03-07 09:00", "2024-03-08 09:00"}));
+    // Apart from the passes that found nothing due, one pass wrote each day's expense.
+    std::erase(finished, 0);
+    EXPECT_EQ(finished, (std::vector<int>{1, 1}));
 }
 
 } // namespace
